Scripts can give Y_INKEY and X_INKEY a time and flags, but not which keyboard and mouse events the read should accept. Let both take an optional numeric event mask as third argument, so a script can ignore events it has no use for. Calls without a mask must behave as today.

The C++ readers already know about event masks: xInkey has an optional eventMask parameter, and fnInkeyNm passes 238 as the third argument of yInkey. The script entry points fnYInkey and fnXInkey stop at the flags, so the mask is always left at its default there. A script therefore has either the console's current mask or the one fixed choice in INKEYNM, and INKEYNM has no counterpart that goes straight to xInkey. C++ callers are better off; the calculator, for instance, passes its own mask to xInkey.

I read the third argument in a small maskArg helper beside flagsArg and hand the result to both readers. The other route would be further functions in the manner of INKEYNM, one for each useful mask, but that multiplies names for something that is really a parameter. INKEYNM keeps its 238. I also describe eventMask in the comment above xInkey, because its value can now come from a script, and the double click wait treats move events specially.

The case that needs care is a mask of 0. Passed through as it stands, it would drop every event, and a read with 0 seconds, which has no time limit, could then never end. So maskArg takes a number below 1 as no mask, just like NIL or a value of another type. The conversion goes through toInt, so a fraction such as 0.5 becomes 0 and also means no mask. One thing callers can notice is that a positive number in third place, which is ignored today, now takes effect.

With the present code, X_INKEY(2, "", 238) reads with the console's current mask, because a[3] is not looked at. With the new code xInkey receives 238, and Y_INKEY(2, "", 238) makes the same yInkey call as INKEYNM(2). X_INKEY(2, "") and X_INKEY(2, "", 0) both still pass nullopt. A test should pin down that an event outside the given mask is not returned, and that omitting the mask or passing 0 gives the same result as before.

@@ -175,7 +175,8 @@
 
 // Reads one key between the Y_IDLE calls "<" and ">". Without `seconds` a mouse release ends the
 // read with 0; with a positive value it does not extend the wait; with 0 the loop sets no deadline
-// of its own.
+// of its own. `eventMask` stands in for the console's current mask during this read; the wait for a
+// double click uses it too, but without move events.
 int xInkey(std::optional<double> seconds, const std::string& flags, std::optional<int> eventMask) {
   auto& c = con();
   rt::xpr::callFunctionOr("Y_IDLE", std::vector<Value>{txt("<")}, {});
@@ -374,8 +375,19 @@
 
 std::string flagsArg(const Value& v) { return v.isText() ? v.str() : ""; }
 
-Value fnYInkey(Args& a) { return num(yInkey(secondsArg(a[1]), flagsArg(a[2]))); }
-Value fnXInkey(Args& a) { return num(xInkey(secondsArg(a[1]), flagsArg(a[2]))); }
+// The event mask of a script's read; without one the console's current mask holds. A number below 1
+// counts as none: a mask of 0 would drop every event, and a read without a time limit would never
+// end.
+std::optional<int> maskArg(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  int mask = rt::xpr::toInt(v.num());
+  if (mask < 1) return std::nullopt;
+  return mask;
+}
+
+// Both take (seconds, flags, event mask); each argument may be omitted.
+Value fnYInkey(Args& a) { return num(yInkey(secondsArg(a[1]), flagsArg(a[2]), maskArg(a[3]))); }
+Value fnXInkey(Args& a) { return num(xInkey(secondsArg(a[1]), flagsArg(a[2]), maskArg(a[3]))); }
 Value fnInkeyNm(Args& a) { return num(yInkey(secondsArg(a[1]), "", 238)); }
 Value fnMLeftDown(Args&) { return lgc(con().leftButtonDown()); }
 Value fnWatchKey(Args& a) { return lgc(watchKey(a[1].isText() ? a[1].str() : std::string())); }
